The test of a stopped or killed `get` says the next run resumes the part file while the file's version still holds, but the server in it only ever has one version. Nothing there shows what a run does with a part file whose version the server has since replaced, which is when a spliced download could arise. Extend the test to cover a file that changes on the server after a kill. The changed file must arrive whole, a killed replacement must itself be resumable, and the earlier finished file must stay intact until then. Keep every present check.

The comment above the test promises that the next run finds the part file and resumes it "while the file's version still holds". The handler for `/d/f.bin` always sends the ETag `"k1"` and always serves the same `body`, so the version always holds. The condition in the comment is therefore only tried on its true side. The false side matters more, because joining an old part to a new file gives a file of plausible length with wrong content.

The header that describes the engine states the intended behaviour: a leftover part file is resumed while the server still has its version, and otherwise replaced, and an earlier file at the target is untouched until a transfer completes. So I expect no change in the program. The test should pin down that contract through the real command line process and real signals.

The server needs two versions of the file. I keep them in `bodies` and `etags`, with an atomic `version` that picks the current one, because the handler runs on the server's threads while the test switches it. Both bodies are `1 << 20` bytes long and differ only in their seed. The equal length is deliberate: a client that compared sizes would notice nothing, so only the ETag can reveal the change.

The harder part is how the server answers a resume that names the old version. The class comment of `ScriptedServer` says that httplib serves a Range request from whatever a handler answers, and the present handler never looks at If-Range. If I only switched the ETag, the server would send a partial answer of the new file to a client that asked for the rest of the old one. A server that honours If-Range sends the whole file instead, and that is the ordinary case I want here.

To get that answer, the handler compares the If-Range header with the current ETag and, when they differ, clears the request's `ranges`. This takes a `const_cast`, since the handler receives a const reference. Setting the status to 200 is the obvious alternative, but whether httplib then still cuts the body to the range probably depends on its version. Clearing the ranges does not rest on that, and a comment beside it says why it is there. The request object that httplib fills in is not itself const, so changing it is well defined.

The content provider outlives the handler call, so it must not refer to a local variable of the handler. I let it capture its own copy of the `QByteArray`, which shares the data and costs almost nothing. It also means that a connection left over from a killed process keeps sending the version it started with, even after `version` has moved on. The pacing stays at 4096 bytes per step with a 20 ms pause while `slow` is set.

The new scenario needs the same sequence as the signal loop: start `get`, wait until the part has grown by more than 16384 bytes, send the signal, wait for the exit and count the part files. I would rather share it than copy it, so it becomes the lambda `stopUnderWay`. A failed ASSERT inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a run that never gets under way still ends the test, as it does now. The check of the Range header stays in the loop, because it only describes a run that continues a valid part.

The closing checks are needed twice as well, so they become `resumeToEnd`. It makes the same checks on the exit code, content, folder listing and request headers, but compares with the current version instead of the fixed `"k1"`. It also sets `slow` back to true after the run, because the next scenario has to catch a transfer in the middle again.

The scenario then continues from the finished `f.bin`. A new `get` is killed, which leaves a part of the first version beside the whole file. The server changes to the second version, and another `get` is killed while it fetches the replacement. After both kills `f.bin` must still hold the first version's bytes. A last run must then resume the second version's part and leave only the new file.

Here are some example sizes. Suppose the first kill leaves a part of 24576 bytes. With today's single version, the next run asks for `bytes=20480-` with If-Range `"k1"`, and the server sends the rest, because httplib serves the range whatever If-Range says. With `version` at 1, that same request meets `"k2"`, the ranges are cleared, and all 1048576 bytes of the new file are sent. The wait then needs a single part larger than 40960 bytes, which the old part cannot satisfy, so reaching it shows that the replacement is really being written.

If that replacement is killed at 45056 bytes, the final run must ask for `bytes=40960-` with If-Range `"k2"`. This shows that the new part file is tied to the new version and not to the one it replaced. Comparing the finished file with the second body would also expose any bytes kept from the old part.

For the run that meets the changed file, I check the If-Range of its first request only. Whether the engine uses the whole answer directly or sends a fresh request is its own choice, and the test should not fix it. I find that request by noting how many requests had arrived before the run. The comment above the test also has to name the changed file and the earlier file at the target, so that it describes all that is now checked.

@@ -22,18 +22,31 @@
 
 // SIGTERM and SIGHUP end get like Ctrl+C, keeping the part file; after any of
 // them, SIGKILL included, the next run finds the part file, resumes it while
-// the file's version still holds, and leaves nothing beside the file.
+// the file's version still holds, fetches a changed file anew, and leaves
+// nothing beside the file. An earlier file at the target stays whole until the
+// new one has arrived.
 TEST(KillTest, AStoppedOrKilledGetIsResumedByTheNextRun) {
-    const QByteArray body = MakeTestBytes(1 << 20);
+    // Two versions of one length: only the ETag tells them apart.
+    const QByteArray bodies[] = {MakeTestBytes(1 << 20, 1), MakeTestBytes(1 << 20, 2)};
+    const std::string etags[] = {"\"k1\"", "\"k2\""};
+    std::atomic<int> version = 0;  // the one the server has
     std::atomic<bool> slow = true;
     ScriptedServer http;
     http.handle("/d/page.html", ScriptedServer::bytes({.body = "<a href=f.bin>"}));
-    http.handle("/d/f.bin", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_header("ETag", "\"k1\"");
-        res.set_content_provider(body.size(), "", [&](size_t at, size_t, httplib::DataSink& sink) {
+    http.handle("/d/f.bin", [&](const httplib::Request& req, httplib::Response& res) {
+        const int v = version;
+        const QByteArray body = bodies[v];
+        if (req.has_header("If-Range") && req.get_header_value("If-Range") != etags[v]) {
+            // httplib does not look at If-Range; without ranges it sends the whole file.
+            const_cast<httplib::Request&>(req).ranges.clear();
+        }
+        res.set_header("ETag", etags[v]);
+        // Outlives this call, so it keeps its own body.
+        const auto send = [&slow, body](size_t at, size_t, httplib::DataSink& sink) {
             std::this_thread::sleep_for(std::chrono::milliseconds(slow ? 20 : 0));
             return sink.write(body.constData() + at, std::min<size_t>(4096, body.size() - at));
-        });
+        };
+        res.set_content_provider(body.size(), "", send);
     });
     QTemporaryDir dir(IsolatedRoot() + u"/kill-XXXXXX"_s);
     const QString files = dir.filePath(u"files"_s);
@@ -47,7 +60,8 @@
                   {u"get"_s, u"--types"_s, u"bin"_s, u"--dir"_s, files, u"--log"_s,
                    dir.filePath(u"error.log"_s), http.url("/d/page.html")});
     };
-    for (const int signal : {SIGTERM, SIGHUP, SIGKILL}) {
+    // Starts get and ends it with the signal in the middle of the file.
+    const auto stopUnderWay = [&](int signal) {
         const qint64 before = partSize();
         get();
         // Under way: the part has grown well past where this run resumed it.
@@ -59,21 +73,43 @@
             EXPECT_EQ(cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1, 130);
         }
         EXPECT_EQ(FilesIn(files).filter(u".pgpart"_s).size(), 1);
+    };
+    for (const int signal : {SIGTERM, SIGHUP, SIGKILL}) {
+        const qint64 before = partSize();
+        ASSERT_NO_FATAL_FAILURE(stopUnderWay(signal));
         if (before > 0) {
             EXPECT_EQ(http.requests("/d/f.bin").back().header("Range"),
                       "bytes=" + std::to_string(before - 4096) + '-');
         }
     }
-    const qint64 left = partSize();
-    slow = false;
-    get();
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    EXPECT_EQ(cli.exitCode(), 0);
-    EXPECT_EQ(ReadFileBytes(files + u"/f.bin"_s), body);
-    EXPECT_EQ(FilesIn(files), QStringList{u"f.bin"_s});
-    const ReceivedRequest resume = http.requests("/d/f.bin").back();
-    EXPECT_EQ(resume.header("Range"), "bytes=" + std::to_string(left - 4096) + '-');
-    EXPECT_EQ(resume.header("If-Range"), "\"k1\"");
+    const QString target = files + u"/f.bin"_s;
+    // Runs get to its end: it resumes the part file of the server's version and
+    // leaves the whole file alone in the folder.
+    const auto resumeToEnd = [&] {
+        const qint64 left = partSize();
+        slow = false;
+        get();
+        ASSERT_TRUE(cli.waitForFinished(60000));
+        slow = true;
+        EXPECT_EQ(cli.exitCode(), 0);
+        EXPECT_EQ(ReadFileBytes(target), bodies[version]);
+        EXPECT_EQ(FilesIn(files), QStringList{u"f.bin"_s});
+        const ReceivedRequest resume = http.requests("/d/f.bin").back();
+        EXPECT_EQ(resume.header("Range"), "bytes=" + std::to_string(left - 4096) + '-');
+        EXPECT_EQ(resume.header("If-Range"), etags[version]);
+    };
+    ASSERT_NO_FATAL_FAILURE(resumeToEnd());
+
+    // The file changes on the server while a part of its old version is left:
+    // the next run replaces that part, and killed itself is resumed in turn.
+    ASSERT_NO_FATAL_FAILURE(stopUnderWay(SIGKILL));
+    EXPECT_EQ(ReadFileBytes(target), bodies[0]);
+    version = 1;
+    const size_t asked = http.requests("/d/f.bin").size();
+    ASSERT_NO_FATAL_FAILURE(stopUnderWay(SIGKILL));
+    EXPECT_EQ(http.requests("/d/f.bin").at(asked).header("If-Range"), etags[0]);
+    EXPECT_EQ(ReadFileBytes(target), bodies[0]);
+    ASSERT_NO_FATAL_FAILURE(resumeToEnd());
 }
 
 // urls.txt is replaced in one step: a writer killed at any moment leaves the
